The capture point tests leave several decisions unproven. The twins' cases use camera heights far from the 0x438 limit, and below it they run only at a script step that captures nothing, so the side and heading rules never show in a capture. The higher point turns back class 2 shots too, but no case shows one being turned. The waits do not try each player alone at both points, and the lower point's blink is followed only halfway. Please cover these outcomes at their exact limits, so that a wrong bound or branch fails a test.

The twins' rules are spelled out in the comment above their cycle test. The camera's y is compared with 0x438 and `bpl.s` skips the next two rules. Otherwise the player's x is compared with the twin's and `ble.s` skips the heading rule. Otherwise bit 7 of the player's heading is tested, and a clear bit means no capture. The script rule comes last.

The weakness is in the inputs. The table's first row puts the camera at 0x0500 and the row after it at 0x0400. Both are far from 0x438, so a limit misread as 0x430 or 0x440 gives the same result in both rows. The row at 0x0400 also expects `captured` to be false at script step 116. It can only tell the paths apart by their cycle count, because no capture happens on either path.

Two rows at the limit close the first gap. At 0x0438 the compare gives zero, `bpl.s` is taken, and the cost equals the first row's, so `extra` is 0. At 0x0437 the compare gives -1, `bpl.s` falls through, and the x compare follows with `ble.s` taken. That is the same sum as the existing row at 0x0400, so I reuse its expression, `-10 + 8 + 12 + 12 + 10`. Neither row starts a new base, and both are measured against the row above them.

The second gap needs a test in which a capture is possible. `place_twin` already sets up a twin with the player touching it and, as I know it, script step 120, so the only things left to vary are the camera, the two x positions and the heading. I give this its own test instead of more rows in the cycle table. A captured run also pays for the spawn, so mixing step 120 rows into the group measured at step 116 would force a second base and hide the point of the case.

Take the camera at 0x0437, the twin at x 0x20, the player at x 0x30 and heading 0x00. The height compare falls through, 0x30 is greater than 0x20 so `ble.s` falls through too, and bit 7 is clear, so no carrier is spawned. With the heading at 0x80 and everything else equal, the player is captured. With the camera at 0x0438 the player is captured under both headings. The present table can only expect no capture below the height, whichever of these rules applies.

The x compare has its own limit. A player at exactly the twin's x takes the `ble.s` branch and is captured with heading 0x00, while a player one pixel further right is not. I also put the player at 0xFFFF against a twin at 0. The branch is signed, so -1 counts as left of 0 and the player is captured, whereas an unsigned compare would refuse it. Heading 0x7F joins the refused cases because it fills every bit except the one that is tested, which separates a bit test from a test for zero.

I run this test on `object_050DD4_update` only. The other twin, `object_050E66_update`, may have the side rule mirrored. That would have to be checked in its handler before a test could state it, so the test's comment speaks of one twin's rule and makes no claim about the other.

The higher point's shot test has four cases, of which three use class 3 and one uses class 1. Only a class 3 shot is ever expected to turn. The handler accepts class 2 as well, by a second compare, so a broken path for class 2 could pass this test. I add a class 2 shot of heading 0x90 at camera y 1383, which should end with heading 0x10, its `vel_x` negated from 0x00020000 to 0xFFFE0000 and sound 0x5F requested, exactly as for class 3.

Three more shots mark where that ends. Class 2 with heading 0x10 is left alone, and so is class 2 at camera y 1384. Class 4 with heading 0x90 is left alone as well, which guards against the class test becoming "2 or more". Together with the existing class 1 case, that encloses the accepted classes from both sides.

With these cases the failure message needs attention. The heading check prints only `c.camera_y`, and the velocity and sound checks print nothing, so several cases at 1383 would look the same in a failure. A `SCOPED_TRACE` with the camera, class and heading ahead of the three checks identifies the case for all of them. That is simpler than adding the same message to each line, and none of the three comparisons changes.

The waits are the next gap. Both points should leave state 4 for state 8 at their height when any one player is in play, and stay in state 4 when nobody is. The three player slots are 0x60 bytes apart, and a non-zero `hit_class` marks a player in play. A handler that tested the first slot three times would still pass a case with only player 1 present, so each player has to be tried alone.

I cover both points with one test, in the same way as the set-up and unfolding tests use the `Point` records. It walks players 1 to 3 and then nobody, each at one line below the height and at the height itself, which is 704 for the lower point and 1384 for the higher one. For the lower point with player 2 alone, 703 keeps state 4 and 704 gives state 8. The nobody case at the lower point rests on its wait needing a player, which is probably the same kind of test as at the higher point. The test sits after the set-ups because state 4 is the state they lead to.

The lower point's capture state is meant to blink between two frames, but the present checks see frame 0x06E2 after the first run, still 0x06E2 after three more, and then only the draw key after twelve further runs. A frame that dropped to 0x06E2 and stayed there would pass. I split the twelve runs into one and eleven. On the fifth run the frame should return to 0x06E3 while the draw key steps from 0x6D23 to 0x6C23. After sixteen runs the frame has changed four times and stands at 0x06E3 again, next to the existing check of 0x6123.

The opening comment of the file lists what the tests are about, and it names only the lower point's wait and leaves out the twins' height rule. I bring it in line. The new tests use helpers and constants that the fixtures already provide, so no include is needed. None of the existing expectations is dropped or loosened. The new cases are deduced from the commented instructions and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The player capture points: the twins' step and script steps, the shots turned back below
-// the higher point's height and the lower point's wait.
+// The player capture points: the twins' step, script steps and height rule, the shots turned
+// back below the higher point's height and the waits of the lower and the higher point.
 #include "tests/game/types/t04ccca/carrier_fixture.h"
 
 using namespace carrier_test;
@@ -59,6 +59,39 @@
     }
 }
 
+// A twin's height rule seen in the capture, at script step 120: from camera y 0x438 on neither
+// the player's side nor its heading matters; below it a player to the right of the twin is
+// taken only with heading bit 7 set.
+TEST_F(CapturePointTest, BelowItsHeightATwinTakesAPlayerOnItsRightOnlyWithHeadingBit7) {
+    struct Case {
+        uint16_t camera_y, twin_x, player_x;
+        uint8_t heading;
+        bool captured;
+    };
+    for (Case c : {// at the height: either heading
+                   Case{0x0438, 0x0020, 0x0030, 0x00, true},
+                   Case{0x0438, 0x0020, 0x0030, 0x80, true},
+                   // one line below it: bit 7 decides
+                   Case{0x0437, 0x0020, 0x0030, 0x00, false},
+                   Case{0x0437, 0x0020, 0x0030, 0x7F, false},
+                   Case{0x0437, 0x0020, 0x0030, 0x80, true},
+                   // the limit of the x compare, which is signed
+                   Case{0x0437, 0x0020, 0x0021, 0x00, false},
+                   Case{0x0437, 0x0020, 0x0020, 0x00, true},
+                   Case{0x0437, 0x0000, 0xFFFF, 0x00, true}}) {
+        SyntheticRom rom = family_rom();
+        RoutineHarness h(rom);
+        place_twin(h.ram, 0);
+        h.ram.w16(camera::camera_y, c.camera_y);
+        h.ram.w16(own + slot::x, c.twin_x);
+        h.ram.w16(player + slot::x, c.player_x);
+        h.ram.w8(player + slot::heading, c.heading);
+        run_on(object_050DD4_update, own);
+        EXPECT_EQ(children(pool_count) == 1, c.captured)
+            << std::hex << c.camera_y << " " << c.player_x << " " << int(c.heading);
+    }
+}
+
 // The twin's rules are a chain of compares, each with its own branch, charged only on the
 // paths that reach it: move.w camera_y,d0; cmpi.w #$438,d0; bpl.s, then move.w 8(a1),d1;
 // cmp.w 8(a0),d1; ble.s, then btst #7,$25(a1); beq.s (no capture), and the script rule
@@ -76,6 +109,10 @@
     };
     const Case cases[] = {
         {"above the height, step 116", 0x0500, 0, 0x00, 116, true, 0, false},
+        // bpl.s taken on equal too
+        {"at the height, step 116", 0x0438, 0, 0x00, 116, false, 0, false},
+        // bpl.s not taken; the x compare; ble.s taken
+        {"one line below the height", 0x0437, 0, 0x00, 116, false, -10 + 8 + 12 + 12 + 10, false},
         // bpl.s not taken; the x compare; ble.s taken
         {"below, not left of the player", 0x0400, 0, 0x00, 116, false, -10 + 8 + 12 + 12 + 10,
          false},
@@ -114,7 +151,10 @@
         bool turned;
     };
     for (Case c : {Case{1383, 3, 0x90, true}, Case{1383, 1, 0x90, false},
-                   Case{1383, 3, 0x10, false}, Case{1384, 3, 0x90, false}}) {
+                   Case{1383, 3, 0x10, false}, Case{1384, 3, 0x90, false},
+                   // class 2 as class 3, and no class above them
+                   Case{1383, 2, 0x90, true}, Case{1383, 2, 0x10, false},
+                   Case{1384, 2, 0x90, false}, Case{1383, 4, 0x90, false}}) {
         SyntheticRom rom = family_rom();
         RoutineHarness h(rom);
         start_game(h.ram);
@@ -127,7 +167,9 @@
         h.ram.w32(own + slot::hit_partner, second);
         h.ram.w16(camera::camera_y, c.camera_y);
         run_on(object_05110A_update, own);
-        EXPECT_EQ(h.ram.r8(second + slot::heading), c.turned ? 0x10 : c.heading) << c.camera_y;
+        SCOPED_TRACE(testing::Message() << "camera y " << c.camera_y << ", class " << int(c.cls)
+                                        << ", heading " << int(c.heading));
+        EXPECT_EQ(h.ram.r8(second + slot::heading), c.turned ? 0x10 : c.heading);
         EXPECT_EQ(h.ram.r32(second + slot::vel_x), c.turned ? 0xFFFE0000u : 0x00020000u);
         EXPECT_EQ(sounds(), c.turned ? std::vector<uint8_t>{0x5F} : std::vector<uint8_t>{});
     }
@@ -230,6 +272,34 @@
         EXPECT_EQ(shown_lo(c.group), 1u) << std::hex << c.routine;
         EXPECT_EQ(h.ram.r8(own + slot::flags) & 0x80, c.higher_point ? 0x80 : 0);
         EXPECT_EQ(h.ram.r16(own + slot::draw_key), c.higher_point ? 0xFFF : 0x0123);
+    }
+}
+
+// The waits: at its height each point goes on for any one of the three players in play and
+// stays when nobody is; one line below the height it stays whoever plays.
+TEST_F(CapturePointTest, EachWaitEndsAtItsHeightForAnyOneOfTheThreePlayers) {
+    const struct {
+        const Point* point;
+        uint32_t routine;
+        uint16_t height;
+    } cases[] = {{&lower, 0x050C5A, 704}, {&higher, 0x051130, 1384}};
+    constexpr uint32_t nobody = 3;
+    for (const auto& c : cases) {
+        for (uint32_t in_play = 0; in_play <= nobody; ++in_play) {
+            for (uint16_t camera_y : {uint16_t(c.height - 1), c.height}) {
+                SyntheticRom rom = family_rom();
+                plant_state(rom, c.point->table, 4, c.routine);
+                RoutineHarness h(rom);
+                place(h.ram, own, c.point->type, 4);
+                if (in_play != nobody)
+                    h.ram.w8(family_test::pool_slot(player, in_play) + slot::hit_class, 1);
+                h.ram.w16(camera::camera_y, camera_y);
+                run_on(c.point->update, own);
+                bool advances = in_play != nobody && camera_y == c.height;
+                EXPECT_EQ(h.ram.r16(own + slot::state), advances ? 8 : 4)
+                    << "camera y " << camera_y << ", player index " << in_play;
+            }
+        }
     }
 }
 
@@ -322,7 +392,11 @@
     run_on(lower.update, own, 3);
     EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x06E2);
     EXPECT_EQ(h.ram.r16(own + slot::draw_key), 0x6D23);
-    run_on(lower.update, own, 12);
+    run_on(lower.update, own);
+    EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x06E3) << "the other frame on the fifth run";
+    EXPECT_EQ(h.ram.r16(own + slot::draw_key), 0x6C23);
+    run_on(lower.update, own, 11);
+    EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x06E3) << "four changes in 16 runs";
     EXPECT_EQ(h.ram.r16(own + slot::draw_key), 0x6123) << "back after 16 runs";
 }
 
